The value edit refuses numbers whose characters are not plain ASCII, even when their meaning is plain. An input method for Chinese or Japanese often produces full-width characters such as "１２．５", and text copied from a typeset document carries a true minus sign or an en dash, as in "−5". Both are treated as no number at all, and where the caller falls back to 0 the value is silently lost. Such texts should read as the same number as their ASCII spelling, with an ideographic space around them allowed too. Texts in plain ASCII must read exactly as they do now.

`ReadValueText` matches the text as it arrives against a pattern built from `[+-]`, `\d`, the separator and `[eE]`. Without `UseUnicodePropertiesOption`, `\d` and `\s` in a `QRegularExpression` cover only ASCII, and the sign class holds only the ASCII plus and minus. A full-width digit, a full-width point, U+2212 or an ideographic space therefore makes the whole match fail, and the function returns `std::nullopt`. The refusal is safe, but it rejects texts that have only one sensible reading.

The consequence depends on the caller. The value edit has one path that calls `SetValue(ReadTypedValue(text).value_or(0.0))`, so a pasted "−5" with the true minus sign becomes 0 there instead of -5. That is worse than an awkward refusal, because 0 is a perfectly ordinary value and nothing tells the user that the input was dropped.

I want to translate the characters to ASCII before the pattern sees them and leave the pattern itself alone. Widening the pattern looks shorter, but it would need the extra signs in two classes, and the text would still have to be translated afterwards, since `strtod_l` in the C locale understands only ASCII digits and signs. Turning on Unicode properties has the same drawback and also admits digits of many other scripts. Folding first keeps one definition of what a number looks like.

Qt's compatibility normalization is the other candidate, and I reject it for a concrete reason. It turns a superscript two into a plain 2, so "5²" would read as 52, which breaks the promise that a typed number is never read as another number. It also leaves U+2212 as it is. A small explicit mapping is easier to reason about: U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, signs, point, comma and the exponent letter. Beyond that range I map only the en dash and U+2212 to '-', and U+3000 to a space.

Take "１２．５" with '.' as the user's separator. Today `\d` does not match the first character, so both attempts in `ReadTypedValue` give nothing. With folding the text becomes "12.5" and reads as 12.5 on the first attempt. If the user's separator is ',', the first attempt refuses the folded text, the check for the user's own separator finds none, and the second attempt with '.' gives 12.5. Likewise "1e−3" is refused today and reads as 0.001 afterwards, because the minus in the exponent is folded as well.

The mapping must not loosen anything else. A dash counts only where the pattern allows a sign, so a range such as "3–5" folds to "3-5" and is still no number. A full-width "０ｘ１Ｆ" folds to "0x1F", which the pattern keeps out just as it does now. A blank between digits also remains a refusal, because `\s*` stands only at the two ends. Every character in the mapping lies outside Latin-1, so a text made of ASCII or Latin-1 characters passes through unchanged and gives the result it gives today.

The separator needs the same treatment as the text. A caller may pass any `QChar`, and if that were the full-width comma, folding only the text would make a match that works today fail. I therefore fold the separator as well, and use the folded one both in the pattern and in the replacement by '.'.

In `ReadTypedValue` the test `text.contains(own)` looks at the raw text, so it would overlook a full-width version of the user's separator. The second attempt would refuse such a text anyway, since its pattern admits only the other separator, but I prefer the check to see the characters that are actually read. Folding once at the top does that, and folding again inside `ReadValueText` is harmless because the result holds no character that the mapping would alter.

Tests should pin down "１２．５" with either separator setting, "−5", "–5", "1e−3" and a number surrounded by U+3000, along with refusals for "3–5", the full-width "０ｘ１Ｆ" and "5²". They need UTF-16 literals, because Latin-1 strings cannot carry most of these characters. A case with a full-width separator passed to `ReadValueText` guards the folding of that argument. It still has to be checked whether the edit filters characters before the text gets here; if it does, that filter would need to let these through.

@@ -1,8 +1,8 @@
 /*
- * Converts between typed text and doubles for the value edit. Reading checks the whole text
- * against a pattern before strtod_l sees it, trying the user's separator first and the other one
- * second. Writing first rounds to a whole number or splits off a power of ten, then formats the
- * digits.
+ * Converts between typed text and doubles for the value edit. Reading folds full-width characters
+ * and typographic minus signs to ASCII, then checks the whole text against a pattern before
+ * strtod_l sees it, trying the user's separator first and the other one second. Writing first
+ * rounds to a whole number or splits off a power of ten, then formats the digits.
  */
 #include "gui/VorValueText.h"
 
@@ -13,15 +13,39 @@
 
 #include "sharelib/components/VorFormat.h"
 
+namespace {
+
+// The ASCII character that c stands for in a typed number, or c itself. The full-width forms
+// U+FF01 to U+FF5E, which input methods produce, mirror '!' to '~' in the same order.
+QChar FoldChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFF01 + '!'));
+  // The en dash and the true minus sign, as typeset text has them.
+  if (code == 0x2013 || code == 0x2212) return QLatin1Char('-');
+  // The ideographic space.
+  if (code == 0x3000) return QLatin1Char(' ');
+  return c;
+}
+
+QString FoldText(QString text) {
+  for (QChar& c : text) c = FoldChar(c);
+  return text;
+}
+
+}  // namespace
+
 std::optional<double> ReadValueText(const QString& text, QChar separator) {
-  const QString sep = QRegularExpression::escape(QString(separator));
+  // The separator is folded like the text, so that a full-width one still matches.
+  const QString typed = FoldText(text);
+  const QChar point = FoldChar(separator);
+  const QString sep = QRegularExpression::escape(QString(point));
   const QRegularExpression number(
       QStringLiteral("^\\s*[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?\\s*$").arg(sep));
   // The pattern keeps out forms strtod would take, such as "0x1F", "inf" and "nan"; "5." and ".5"
   // pass, a lone separator does not.
-  if (!number.match(text).hasMatch()) return std::nullopt;
-  QString plain = text.trimmed();
-  plain.replace(separator, QLatin1Char('.'));
+  if (!number.match(typed).hasMatch()) return std::nullopt;
+  QString plain = typed.trimmed();
+  plain.replace(point, QLatin1Char('.'));
   // strtod in the C locale: an overflow ("1e999") gives infinity and is
   // refused, an underflow ("1e-999") reads as 0.
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
@@ -33,11 +57,12 @@
 }
 
 std::optional<double> ReadTypedValue(const QString& text) {
-  const QChar own = DecimalSeparator();
-  if (const std::optional<double> value = ReadValueText(text, own)) return value;
+  const QString typed = FoldText(text);
+  const QChar own = FoldChar(DecimalSeparator());
+  if (const std::optional<double> value = ReadValueText(typed, own)) return value;
   const QChar other = own == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-  if (text.contains(own)) return std::nullopt;
-  return ReadValueText(text, other);
+  if (typed.contains(own)) return std::nullopt;
+  return ReadValueText(typed, other);
 }
 
 double RoundToPower(double x, int power) {
